When a figure's size times the scale is not a whole number of pixels, renderPng rounds the image size, but the drawing does not follow. The figure then stops short of the right or bottom edge or runs past it. It should fill the image exactly.

The image side is `std::lround` of the figure's side times `scale`, but the context is then scaled by the unrounded `scale`. The two agree only when the product is already whole. Otherwise the figure's right and bottom edges land up to half a pixel inside or outside the image. A figure of 801 by 501 at scale 0.5 measures 400.5 by 250.5 pixels and gets a 401 by 251 image, so the last column and the last row are only half covered by the figure. If `drawFigure` fills its background only up to the figure's own size, which I still have to check, those pixels also come out partly transparent. In the other direction, a width of 333 at scale 1.1 gives 366.3 pixels in a 366-pixel image, and the last 0.3 pixel is cut off.

The image size itself is right, because `render.h` promises the rounded size and callers may rely on it. Rounding up instead would break that promise and still leave a partly covered edge. So I derive the drawing scale from the rounded size, separately for each direction: `w / figure.width` and `h / figure.height`. For 801 by 501 at 0.5 this gives about 0.50062 and 0.50100, and the figure's far corner lands exactly on (401, 251). For the width of 333 at 1.1 it gives about 1.0991, and the right edge lands on 366.

The two factors can differ slightly, so a circle may become very slightly elliptical. Across the whole image the stretch is at most half a pixel each way, which I prefer to a single common factor that would fit only one side. When the product is whole, the quotient is the requested scale again, apart from floating-point rounding: 800 by 500 at scale 2 still draws at 2 in both directions. The division is safe, because the size check above has already refused a side that comes to less than half a pixel, and that includes zero.

A test should render a figure with odd sides at scale 0.5 and check that the image is still 401 by 251 and that the last column and row are as opaque as the interior. A figure with a whole pixel size should keep its present picture.

@@ -73,14 +73,21 @@
   }
   const int w = static_cast<int>(std::lround(width));
   const int h = static_cast<int>(std::lround(height));
+  // Rounding makes the image up to half a pixel larger or smaller each way than the figure at
+  // `scale`. Each direction is therefore drawn at the scale that takes the figure's side to the
+  // whole number of pixels: nothing is cut off at the right and bottom edges, and no pixel there is
+  // only partly covered. The check above leaves no side that is zero.
+  const double xScale = w / figure.width;
+  const double yScale = h / figure.height;
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
   if (const cairo_status_t s = cairo_surface_status(surface.get()); s != CAIRO_STATUS_SUCCESS) {
     return failure("making the image", s);
   }
   {
     ContextPtr cr(cairo_create(surface.get()));
-    // Drawing keeps using figure pixels; 800 by 500 at scale 2 fills a 1600 by 1000 image.
-    cairo_scale(cr.get(), scale, scale);
+    // Drawing keeps using figure pixels; 800 by 500 at scale 2 fills a 1600 by 1000 image, and
+    // 801 by 501 at scale 0.5 fills a 401 by 251 image.
+    cairo_scale(cr.get(), xScale, yScale);
     drawFigure(cr.get(), figure);
     if (const cairo_status_t s = cairo_status(cr.get()); s != CAIRO_STATUS_SUCCESS) {
       return failure("drawing the image", s);
